The handle mark tests do not check what removing a connection point row from one figure does when another selected figure also has marked rows, or when the removed row is not itself marked. A mistake there would leave the user with the wrong connection points marked. Please cover rows before, between and after the marks as well as a marked row, with the second figure's marks staying put.

A mark on a connection point is a `SelectedHandle` whose section and row are -1 and whose index is the row number within its kind. When a connection point row disappears, the marks that follow it have to move down by one, or they name the wrong point. `ShiftSelectionMarks` takes the row, the figure and the mark kind, so its result should depend on which figure lost the row. The test just ahead of `UnmarkHandleOfTheSameKindOnly` ends with an emptied entry and a cleared `m_bHandleKindsShown`. As far as I know, it only removes rows that carry a mark, and `b` has no marks at that point.

That leaves two mistakes that could probably pass unnoticed. Code that renumbers the entries of every selected figure gives the right answer as long as `b` is unmarked. Code that renumbers only after finding a mark on the removed row gives the right answer as long as that row is marked. I want each of these to fail a check, so both figures start with rows 1 and 3 marked as kind 8, and the removal always concerns `a`.

With that start, four removed rows cover the positions that matter. Removing row 0 puts both marks after the gap, so {1, 3} becomes {0, 2}. Removing row 2 touches only the later mark, so {1, 3} becomes {1, 2}. Removing row 4 changes nothing, and removing row 3 drops that mark and leaves {1}. In all four cases `b` must still read {1, 3}. If the figure argument were ignored, removing row 0 would turn the marks of `b` into {0, 2}, and the comparison of the marks of `b` would catch it.

A table with a fresh `MarkWindow` for each case suits this better than one long sequence, because every expected list can then be worked out from the same start and a failure does not spill into the next case. Both figures need the same marks, so I give `MarkWindow` a small `MarkRows` helper, which takes the rows and the kind and calls `AddHandleMark` for each row. It builds the `SelectedHandle` itself, since the free function `Row` is declared only after the struct. I use `AddHandleMark` rather than a simulated click because these cases are about renumbering, and this way they depend neither on the mouse flags nor on the rules for replacing marks.

I also compare `nHandleKind` on both entries. Each entry keeps at least one mark in every case, so the kind has to stay 8, and a reset to -1 would be wrong. I go through `window.document.ShiftSelectionMarks`, so the request takes the document's path to the view. The program itself needs no change for this, because the cases only pin down behaviour that should already hold.

@@ -46,6 +46,13 @@
         for (const SelectedHandle& handle : Entry(figure).handles)
             indexes.push_back(handle.index);
         return indexes;
+    }
+
+    // Marks the rows directly, without the rules a click follows. Marks on the other figure stay.
+    void MarkRows(CFigure* figure, const std::vector<int>& rows, int kind)
+    {
+        for (int row : rows)
+            view.AddHandleMark(SelectedHandle{-1, -1, row}, figure, kind);
     }
 
     CFigure* a = nullptr;
@@ -176,6 +183,33 @@
     EXPECT_FALSE(view.m_bHandleKindsShown);
 }
 
+TEST(HandleMarks, RowRemovedFromOneFigureKeepsTheMarksOfTheOther)
+{
+    // Every case starts with connection points 1 and 3 marked on both figures; a loses the row.
+    struct Case {
+        const char* name;
+        int removedRow;
+        std::vector<int> marksOfA;
+    };
+    const Case cases[] = {
+        {"a row before both marks lowers both", 0, {0, 2}},
+        {"an unmarked row between the marks lowers the later one", 2, {1, 2}},
+        {"a row after both marks changes nothing", 4, {1, 3}},
+        {"a marked row takes its own mark along", 3, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MarkWindow window;
+        window.MarkRows(window.a, {1, 3}, 8);
+        window.MarkRows(window.b, {1, 3}, 8);
+        window.document.ShiftSelectionMarks(c.removedRow, window.a, 8);
+        EXPECT_EQ(window.Indexes(window.a), c.marksOfA);
+        EXPECT_EQ(window.Entry(window.a).nHandleKind, 8);
+        EXPECT_EQ(window.Indexes(window.b), (std::vector<int>{1, 3}));
+        EXPECT_EQ(window.Entry(window.b).nHandleKind, 8);
+    }
+}
+
 TEST(HandleMarks, UnmarkHandleOfTheSameKindOnly)
 {
     MarkWindow window;
